The reading tests can list the rows of a table only from the first to the last. A full pass in the other direction, with Last and then Prior until Bof, has no such listing. As a result, no test passes backward over deleted records lying next to each other inside a table. Users scroll up as often as down, so the tests should cover whole backward passes: on an empty table, with deleted records hidden and shown, and with field values and places agreeing at the rows passed. Existing forward checks must stay as they are.

The helper `walk` calls `First`, then records `RecNo` and calls `Next` until `Eof`. Its result is a vector that a test can compare in one line, which makes it the natural tool for checking which rows a dataset shows. It has no counterpart for the other direction, so a test that wants to check `Last` and `Prior` has to spell out each step by hand. That is fine for two or three rows and awkward for anything longer.

The two directions deserve separate checks, because they probably take different paths underneath. The base dataset declares `GetNextRecord` and `GetPriorRecord` separately, and the table handler has separate read requests for the next and the previous record. Skipping a deleted record while going down therefore says little about skipping one while going up. A fault there would show to a user who scrolls up as a missing row, a repeated row or a deleted draw appearing.

I extend `walk` itself instead of writing a second function beside it. The call then reads the same in both directions, and the comment that explains why each row is collected once can cover both. The direction is a second parameter with forward as its default, so the calls that pass only the dataset compile unchanged and give what they give today. I use a small scoped enumeration, `WalkOrder`, because `walk(*ds, true)` would tell a reader nothing about which way the cursor goes.

The backward loop mirrors the forward one: start with `Last`, record the row while `Bof` is false, then call `Prior`. It depends on `Prior` setting `Bof` only when the cursor already stands on the first visible row, and not on arriving there. The flags already behave this way in the checks on the cursor, where an overlong `MoveBy(-5)` from record 3 returns -2 and leaves `Bof` set on record 1. If `Prior` set the mark one step early, the first row would be missing from the vector and the comparison would fail, so the helper tests that detail as well.

For a plain example, take the three-record table with nothing deleted. `walk(*ds)` gives {1, 2, 3} under the present lines and keeps doing so. With `WalkOrder::Backward` it gives {3, 2, 1}, and the cursor ends on record 1 with `Bof` set. I then call `Next` and expect record 2 with `Bof` cleared, because a backward pass that left the cursor unable to move down again would be a fault the vector alone does not reveal.

The more interesting example is ten records with 1, 4, 5 and 10 deleted. Deleted records lie at both ends, and two of them are adjacent in the middle. The forward walk gives {2, 3, 6, 7, 8, 9}, and the backward one must give {9, 8, 7, 6, 3, 2}. This layout makes `Last` step over record 10, makes one `Prior` step over both 5 and 4, and makes the final `Prior` stop at record 2 instead of reaching the deleted record 1.

In the new test I write the forward list out as a literal and compare the backward list with its reverse. The literal fixes which rows are visible, and the reversal states the actual rule, that both directions show the same rows. I also compare the number of rows with `RecordCount`, since the test's dataset uses the exact count and the count should agree with what a user can reach.

Record numbers alone could be right while the row buffer still holds another record's values. So the new test goes up once more and reads the first and the last column at every row. In the draw table these hold the record number and the record number plus 50, so record 9 must read 9 and 59, and record 3 must read 3 and 53. The test also turns round at the gap: from record 6, `Prior` must land on 3, and the following `Next` must return to 6. A change of direction is where a cursor that keeps its own position apart from the active row is most likely to slip.

Places need the same treatment. The present loop jumps to places 1, 3 and 6 with `SetSequenceNo` and checks the record reached, but it does not arrive at a row by stepping. I add a pass from `Last` upwards that expects `SequenceNo` to fall from 6 to 1, one per row. The counter must end at 0, which also proves that the loop visited exactly six rows and did not finish early with all its checks unreached.

On the empty table both directions must collect nothing. The lines there already expect `Bof` and `Eof` after `Last`, so a backward walk ends before its first step. I check both walks at that point, before the existing `Next` and `Prior` calls. Those calls still start from a table with both marks set, so their expectations hold as before.

The test that switches deleted records on and off while the table is open gets a backward walk next to each forward one. With record 1 deleted and shown, the result is {3, 2, 1}; once it is hidden again, the result is {3, 2}. This pins down that `SetUseDeleted` takes effect at once in both directions, and it puts the switch right at the end where the backward pass stops.

Nothing outside the tests has to change, because `Last`, `Prior`, `Bof` and `SequenceNo` are all public members of the dataset. The comment above `walk` currently speaks only of `First`, `Eof` and `Next`, so I reword it to describe both orders. No new include is needed: the reversed vector comes from the reverse iterators of `std::vector`, which the file already uses.

@@ -28,10 +28,19 @@
 // m_cwd and m_descriptors.
 class ReadingTest : public xbtest::XbaseDataSetTest {};
 
-// Collects the record number of each row from First until Eof. Next on the last row sets Eof but
-// leaves the cursor there, so each row is pushed once: three visible records give {1, 2, 3}.
-std::vector<int> walk(TXbaseDataSet& ds) {
+// The way a walk goes over the table.
+enum class WalkOrder { Forward, Backward };
+
+// Collects the record number of each row, from First until Eof or, backward, from Last until Bof.
+// Next on the last row sets Eof but leaves the cursor there, and Prior on the first row does the
+// same with Bof, so each row is pushed once: three visible records give {1, 2, 3} forward and
+// {3, 2, 1} backward.
+std::vector<int> walk(TXbaseDataSet& ds, WalkOrder order = WalkOrder::Forward) {
     std::vector<int> seen;
+    if (order == WalkOrder::Backward) {
+        for (ds.Last(); !ds.Bof(); ds.Prior()) seen.push_back(ds.RecNo());
+        return seen;
+    }
     ds.First();
     while (!ds.Eof()) {
         seen.push_back(ds.RecNo());
@@ -90,6 +99,9 @@
     ds->Last();
     EXPECT_TRUE(ds->Bof());
     EXPECT_TRUE(ds->Eof());
+    // A walk finds no row from either end.
+    EXPECT_TRUE(walk(*ds).empty());
+    EXPECT_TRUE(walk(*ds, WalkOrder::Backward).empty());
     // Next and Prior on an empty table raise nothing and leave both flags and RecNo 0 in place.
     ds->Next();
     ds->Prior();
@@ -345,6 +357,14 @@
         EXPECT_EQ(ds->RecNo(), record);
         EXPECT_EQ(ds->SequenceNo(), place);
     }
+    // Stepping up from the last row lowers the place by one per row, also across the hidden
+    // records 4 and 5.
+    int expectedPlace = 6;
+    for (ds->Last(); !ds->Bof(); ds->Prior()) {
+        EXPECT_EQ(ds->SequenceNo(), expectedPlace) << "record " << ds->RecNo();
+        --expectedPlace;
+    }
+    EXPECT_EQ(expectedPlace, 0) << "six rows were passed";
     // With deleted records shown, every record is visible, so place 4 is record 4 itself.
     ds->SetUseDeleted(true);
     ds->SetSequenceNo(4);
@@ -392,9 +412,12 @@
     EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_EQ(ds->Fields(0).AsInteger(), 1);
     EXPECT_EQ(walk(*ds), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk(*ds, WalkOrder::Backward), (std::vector<int>{3, 2, 1}));
     ds->SetUseDeleted(false);
-    // Hiding deleted records again while open takes record 1 back out of navigation.
+    // Hiding deleted records again while open takes record 1 back out of navigation, in both
+    // directions.
     EXPECT_EQ(walk(*ds), (std::vector<int>{2, 3}));
+    EXPECT_EQ(walk(*ds, WalkOrder::Backward), (std::vector<int>{3, 2}));
 }
 
 TEST_F(ReadingTest, TheCursorStopsOnTheFirstAndLastRecords) {
@@ -446,6 +469,14 @@
     EXPECT_EQ(ds->MoveBy(-5), -2);
     EXPECT_TRUE(ds->Bof());
     EXPECT_EQ(ds->RecNo(), 1);
+
+    // A whole pass upwards ends on the first record, and the cursor can go down again from there.
+    EXPECT_EQ(walk(*ds, WalkOrder::Backward), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_EQ(ds->RecNo(), 1);
+    ds->Next();
+    EXPECT_FALSE(ds->Bof());
+    EXPECT_EQ(ds->RecNo(), 2);
 }
 
 TEST_F(ReadingTest, OneRecordTableIsBothFirstAndLast) {
@@ -495,6 +526,40 @@
     // The dataset reports itself sequenced, which supports setting places and record numbers
     // directly.
     EXPECT_TRUE(ds->IsSequenced());
+}
+
+TEST_F(ReadingTest, WalkingBackShowsTheSameRowsInReverse) {
+    // Hidden records lie at both ends and, two in a row, in the middle.
+    writeDrawTable("lotobase.dbf", 10, {1, 4, 5, 10});
+    auto ds = dataSet();
+    ds->Open();
+    const std::vector<int> forward = walk(*ds);
+    EXPECT_EQ(forward, (std::vector<int>{2, 3, 6, 7, 8, 9}));
+    const std::vector<int> backward = walk(*ds, WalkOrder::Backward);
+    EXPECT_EQ(backward, std::vector<int>(forward.rbegin(), forward.rend()));
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_EQ(ds->RecNo(), 2) << "the first visible record, not the hidden one before it";
+    EXPECT_EQ(ds->RecordCount(), static_cast<int>(backward.size()));
+
+    // The fields follow the cursor upwards: the first column holds the record number and the last
+    // one that number plus 50.
+    ds->Last();
+    for (const int record : backward) {
+        EXPECT_EQ(ds->RecNo(), record);
+        EXPECT_EQ(ds->Fields(0).AsInteger(), record);
+        EXPECT_EQ(ds->Fields(5).AsInteger(), record + 50);
+        ds->Prior();
+    }
+    EXPECT_TRUE(ds->Bof());
+
+    // Turning round at the gap: up over records 5 and 4, and down over them again.
+    ds->SetRecNo(6);
+    ds->Prior();
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(ds->Fields(0).AsInteger(), 3);
+    ds->Next();
+    EXPECT_EQ(ds->RecNo(), 6);
+    EXPECT_EQ(ds->Fields(0).AsInteger(), 6);
 }
 
 TEST_F(ReadingTest, BookmarksNameThePhysicalRecord) {
